The sample rate session test renders one saved state in which nothing selects a "Response", and no band is ever listened to. Both features depend on the sample rate, so a filter or fade left over from the previous rate could go unnoticed in either of them.

Please extend the tests so that, across the same run of rates, every choice of the Response parameter gives the output of a fresh instance. Do the same for listening: it should continue when the host prepares again at a new rate, and match a fresh instance listening to the same band. The existing checks must stay.

The header comment makes a broad promise: whatever came before, the same settings at the same rate give the same output as a fresh instance. The test body keeps that promise for one state only. It builds the state with `makeBusyState()`, runs a session through twelve rates, and compares each render with a newly built `TalEqualizerAudioProcessor`. Everything that the saved state does not switch on therefore lies outside the promise.

Two such features stand out, because the processor's own interface says that they shape the filters. The response design applies to every band, to the detectors and to band listen. Band listen has region filters of its own and a 10 ms fade, and both have to be set again for a new rate. If preparing left stale coefficients or half a fade behind in either of them, the present comparison would still pass.

The response should be driven through its host parameter. `getResponseParameter()` returns a `juce::AudioParameterChoice`, so its `choices` give the number of designs and I need not name any enumerator. A design that is added later is then covered without touching the test. I move the parameter to each index in turn and save the session's state after each move, which gives one memory block per design. An assertion that there is more than one state stops the test from passing with nothing to switch between.

For the order of the loops, I go through the rates on the outside and the designs on the inside. The opposite order would run a whole session in one design and then move to the next, so the design would change only once per session. With the designs inside, each prepare follows a render in a different design, and the first render at a new rate also follows one at the old rate. The session restores the state and then prepares, which is also the order that the fresh instance uses.

Comparing with a fresh instance is not enough for the design. If the choice were lost on restore, both instances would render the default design and agree perfectly. So each output must also differ from the output of the design before it at the same rate. For the first design, the earlier buffer is still empty. `identical` compares the sample counts first, so it returns false there and no special case is needed. I ask only for some difference and not for an amount, because two designs may come close to each other at 192000 Hz.

Listening needs different handling, because it is not part of the saved state and applying a whole state ends it. The existing session restores its state after preparing on some visits, which would silently switch listening off, so threading a listened band through that loop would complicate it. A separate test is clearer: restore once, then for each visit choose a band, prepare and render. The interface lists what ends listening, and preparing is not in that list, so `getListenBand()` should still return the same band after `prepareToPlay`.

I want the listened band to change from visit to visit as well. The call to `setListenBand` then comes while the previous band is still sounding, and the prepare that follows has to jump to the new band without a trace of the old one. The busy state fills seven slots, and taking the visit number modulo seven reaches all of them in twelve visits. To keep that number tied to the table, I give the `bands` array an explicit size from a shared constant instead of writing a bare 7 in the test.

A concrete visit shows the difference. Visit 8 runs at 22050 Hz. Today the session renders the full mix there and compares it with a fresh full mix, and a leftover listening voice cannot show because there is none. In the new test, visit 7 listens to slot 0, the high-pass at 35 Hz, at 192000 Hz. Visit 8 then listens to slot 1, the low shelf at 110 Hz, at 22050 Hz. A region filter still designed for 192000 Hz, or a fade still running from slot 0, would make the output differ from that of an instance that has only ever listened to slot 1 at 22050 Hz.

Listening also needs proof that it does something. If the listened band were ignored in both instances, they would agree on the full mix. I therefore render the same blocks once more in a fresh instance that listens to nothing, and require a difference above 0.01, the same threshold that the existing test uses against its input. The noise is broadband with an amplitude of 0.5, so one band's region should probably clear that threshold by a wide margin.

Three tests now need a fresh render, so the four lines that build, restore, prepare and render move into one helper with an optional band, which defaults to -1 for none. It sets the band before preparing, as the session does, and checks that the instance accepted it. For the existing test, that call with -1 leaves a new instance as it was, so its comparison keeps its meaning. The rate list moves to the namespace for the same reason, with the same twelve values in the same order, and keeps its name so that the existing loop reads as before.

The exact comparison through `identical` stays right for the new cases. Both instances run the same arithmetic on the same block sizes from a reset state, so any tolerance would only hide the leftovers that these tests look for. I assert that the output is finite before comparing, because a NaN might slip through a maximum of absolute differences. The one assumption is that a reset places the listened band so that the result does not depend on which voice played before. The listen code describes its reset as a jump with cleared filters, which supports this.

The cost is moderate. Each visit renders a quarter of a second per design for the session and again for the fresh instance, and three times in the listening test. In total that is probably comparable with what the existing session already renders. The header comment should name the two added conditions, since it is where a reader learns what the file guarantees. No production code needs to change, and the checks in the existing test remain as strict as they are now.

@@ -4,21 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 /*  A session in which the host changes the sample rate and the block size again and again, as a
     DAW does when the user switches the audio device or renders offline. Whatever came before, the
-    same settings at the same rate must give the same output as a fresh instance.
+    same settings at the same rate must give the same output as a fresh instance, with every
+    response and while a band is listened to.
 */
 
 namespace
 {
+    /** The rates of a session in order, each one visited twice. */
+    const double rates[] = { 48000.0, 22050.0, 192000.0, 44100.0, 96000.0, 88200.0, 44100.0, 192000.0, 22050.0, 48000.0, 88200.0, 96000.0 };
+
+    /** The busy state's bands fill the slots from 0 up to this number. */
+    constexpr int numBusyBands = 7;
+
     /** Every band type, static and dynamic bands, and moved parameters. */
     juce::MemoryBlock makeBusyState()
     {
         using StateTestHelpers::makeBand;
         TalEqualizerAudioProcessor processor;
 
-        const BandSettings bands[] = {
+        const BandSettings bands[numBusyBands] = {
             makeBand (BandType::HighPass, BandMode::Static, 35.0f, 0.0f, 0.71f),
             makeBand (BandType::LowShelf, BandMode::Static, 110.0f, 3.5f, 0.8f),
             makeBand (BandType::Bell, BandMode::Dynamic, 450.0f, -3.0f, 1.8f),
@@ -60,6 +68,17 @@
         return signal;
     }
 
+    /** The same render by an instance made for it, listening to a band if one is given. */
+    juce::AudioBuffer<float> renderFresh (const juce::MemoryBlock& state, double sampleRate, int firstSize, int listenBand = -1)
+    {
+        TalEqualizerAudioProcessor fresh;
+        StateTestHelpers::restoreState (fresh, state);
+        fresh.setListenBand (listenBand);
+        EXPECT_EQ (fresh.getListenBand(), listenBand);
+        fresh.prepareToPlay (sampleRate, 512);
+        return render (fresh, sampleRate, firstSize);
+    }
+
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         return a.getNumSamples() == b.getNumSamples() && TestUtilities::maxAbsDifference (a, b) == 0.0f;
@@ -69,7 +88,6 @@
 TEST (SampleRateChanges, EachRateAndBlockPatternGivesTheOutputOfAFreshInstanceWhateverCameBefore)
 {
     const auto state = makeBusyState();
-    const double rates[] = { 48000.0, 22050.0, 192000.0, 44100.0, 96000.0, 88200.0, 44100.0, 192000.0, 22050.0, 48000.0, 88200.0, 96000.0 };
     std::map<double, std::pair<int, juce::AudioBuffer<float>>> firstVisits;
 
     TalEqualizerAudioProcessor session;
@@ -93,10 +111,7 @@
         const auto output = render (session, rate, firstSize);
         ASSERT_TRUE (TestUtilities::isFinite (output));
 
-        TalEqualizerAudioProcessor fresh;
-        StateTestHelpers::restoreState (fresh, state);
-        fresh.prepareToPlay (rate, 512);
-        EXPECT_TRUE (identical (output, render (fresh, rate, firstSize)));
+        EXPECT_TRUE (identical (output, renderFresh (state, rate, firstSize)));
 
         // The settings really act at this rate: the output is not the input.
         const auto input = TestUtilities::makeNoise (2, output.getNumSamples(), 0.5f, 5);
@@ -116,3 +131,63 @@
         }
     }
 }
+
+TEST (SampleRateChanges, EachResponseGivesTheOutputOfAFreshInstanceWhateverRateAndResponseCameBefore)
+{
+    TalEqualizerAudioProcessor session;
+    StateTestHelpers::restoreState (session, makeBusyState());
+    auto& parameter = session.getResponseParameter();
+    std::vector<juce::MemoryBlock> states;
+
+    for (int index = 0; index < parameter.choices.size(); ++index)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
+        states.push_back (StateTestHelpers::saveState (session));
+    }
+
+    ASSERT_GT (states.size(), 1u);
+
+    for (size_t visit = 0; visit < std::size (rates); ++visit)
+    {
+        juce::AudioBuffer<float> previous;
+
+        for (const auto& state : states)
+        {
+            StateTestHelpers::restoreState (session, state);
+            SCOPED_TRACE (juce::String (rates[visit]) + " Hz, " + parameter.getCurrentChoiceName());
+            session.prepareToPlay (rates[visit], 512);
+            const auto output = render (session, rates[visit], (int) visit);
+            ASSERT_TRUE (TestUtilities::isFinite (output));
+            EXPECT_TRUE (identical (output, renderFresh (state, rates[visit], (int) visit)));
+
+            // The response really acts: the one before it sounds different at this rate.
+            EXPECT_FALSE (identical (output, previous));
+            previous = output;
+        }
+    }
+}
+
+TEST (SampleRateChanges, ListeningGoesOnAtEachRateAndGivesTheOutputOfAFreshInstance)
+{
+    const auto state = makeBusyState();
+    TalEqualizerAudioProcessor session;
+    StateTestHelpers::restoreState (session, state);
+
+    for (size_t visit = 0; visit < std::size (rates); ++visit)
+    {
+        const auto band = (int) visit % numBusyBands;
+        SCOPED_TRACE (juce::String (rates[visit]) + " Hz, band " + juce::String (band));
+
+        // The band of the visit before still sounds here; preparing must leave nothing of it.
+        ASSERT_TRUE (session.setListenBand (band));
+        session.prepareToPlay (rates[visit], 512);
+        EXPECT_EQ (session.getListenBand(), band);
+
+        const auto output = render (session, rates[visit], (int) visit);
+        ASSERT_TRUE (TestUtilities::isFinite (output));
+        EXPECT_TRUE (identical (output, renderFresh (state, rates[visit], (int) visit, band)));
+
+        // Listening really acts: the output is not the full mix.
+        EXPECT_GT (TestUtilities::maxAbsDifference (output, renderFresh (state, rates[visit], (int) visit)), 0.01f);
+    }
+}
